The battle frame benchmark reports one figure for a frame in which tints, hit animations and popups are all mixed together. When that figure rises, nobody can tell which part became dearer, and neither the party's HP gauges nor hits on the party are measured at all. I want separate figures for a quiet frame, for tints, for gauges and for a frame with everything at once, with the existing benchmark keeping its name and contents. First-draw work such as loading effect sheets should stay out of the timing, and a failed kit set-up should not leave the working directory changed.

The benchmark measures one fixed scene. It poisons fighter 5, confuses fighter 7, and then, inside the timed loop, restarts two hit animations whenever none are running, calls screen.draw(false) and flips. The result is a single number for the sum of all of that. If the number goes up, it gives no hint whether the tinted pictures, the animations with their popups, or the plain frame beneath them is responsible.

Two parts of the picture are not covered. The argument of draw says whether the HP gauges show, and it is always false here. The animations start on kEnemySideTarget and on fighter 6, so the party is never hit, and its results are never filled in because the loop over f begins at kFirstEnemy.

The set-up is long, and every variant needs the same one, so I keep it in a single function and pass in a small description of what the frame carries. Copying the function per variant would let the copies drift apart, and then subtracting one figure from another would stop meaning anything. With a shared body, the only differences between two benchmarks are those the FrameLoad names.

FrameLoad holds two booleans and an enum. The hits are an enum because they form a scale: none, the enemies, or both sides. Two separate booleans would allow a party hit without an enemy hit, a case no benchmark here needs and the restart code would have to handle. The members have defaults, so each benchmark states only what it switches on.

The existing name has to stay, because somebody who compares figures over time or filters by name relies on it. BM_BattleFrameEightEnemies therefore becomes a thin wrapper that asks for tints and enemy hits, which is the scene it draws now. The other names do not contain that name, so a filter on it still selects just that one. I prefer wrappers to BENCHMARK_CAPTURE, since the latter puts a slash and a case name after the function name and would rename the existing entry.

The subtraction then works like this. The tinted frame minus the quiet frame is the price of two tints, the gauge frame minus the quiet frame is the price of the gauges, and the existing benchmark minus the tinted frame is the price of the enemy hits. BM_BattleFrameEverything switches all of it on, so it answers a different question: what a crowded frame costs in total.

The gauges need some care. The set-up only marks the members present and recomputes their stats, so I cannot be sure that the party fighters have a sensible maximum HP, and a gauge is probably a ratio of the two values. I therefore give the fighters their HP when the gauges are held: 200 at most, with 50, 100, 150 and 200 left for fighters 0 to 3. That yields four different fill levels and does not depend on what the tables contain. The other benchmarks leave the party's HP as it is, so the existing scene is not altered by this.

For the hits, the amounts follow the present rule of 123 + f. With the enemies only, the loop runs from 4 to 11 and gives 127 to 134, with fighter 9 marked as a miss, exactly as now. With both sides it starts at 0, so the party gets 123 to 126 as well, and a second animation 15 starts on kPartySideTarget. Both runs of animation 15 have the same length, so they start and end together and the restart condition needs no further change.

There is also a flaw in what is timed. The battle screen lays out the enemies on the first draw after a start, and an effect sheet is loaded the first time it is drawn. Today both happen inside the timed loop: the first iteration pays for the layout, and the early iterations pay for reading sheets from disk. Over many iterations this averages out, but it is noise in a figure that claims to cover drawing and presenting, and it would weigh differently on variants with and without animations, which spoils the subtraction.

So I put the frame's work into a lambda and run it once through before timing, repeating until no animation is running. For a quiet frame that is a single draw, since hitAnimationsRunning is false after it. For the existing scene the pass lasts until animation 15 has ended, which the comment in the loop puts at frame 9, so the sheets of both animations have been used by then. The first timed frame then restarts the animations, so restarting is still part of the timed work. The existing figure may drop very slightly because of this, and that is intended.

Running several benchmarks in one process also makes the failure path matter more. When DxInit fails, the function returns after current_path has already moved to NL_GAME_DIR, and nothing moves it back. A later benchmark would then remember the game folder as its previous directory, and a relative NL_GAME_DIR would be resolved from the wrong place. I reset the kit context and restore the directory before that return, as the normal ending does, but I leave DxEnd out because the kit never came up.

There is no assertion to write in a benchmark, so the check is a run of the binary. All five entries should appear, filtering by BM_BattleFrameEightEnemies should give one entry, and the frame with everything should come out as the dearest, apart from noise. It is also worth running it with a tiny minimum time, because that is where the warm-up pass makes the clearest difference: with few iterations, the cost of loading sheets would otherwise dominate.

@@ -1,7 +1,7 @@
-// The cost of one battle frame at 320 x 240: the streak backdrop, the message window, eight
-// enemy pictures (some tinted), the four party sprites, a hit animation on the whole enemy side
-// and one on a single enemy, and the popups they raise, presented to a backend that does
-// nothing. The pictures are the default game's, from build/game.
+// The cost of one battle frame at 320 x 240, presented to a backend that does nothing. Every
+// benchmark draws the streak backdrop, the message window, eight enemy pictures and the four
+// party sprites; they differ in what comes on top (FrameLoad), so the cost of one part is the
+// difference between two figures. The pictures are the default game's, from build/game.
 #include "battle/battle_core.h"
 #include "battle/battle_images.h"
 #include "battle/battle_screen.h"
@@ -25,9 +25,23 @@
 
 namespace {
 
+// Who is under hit animations, with the popups they raise.
+enum class Hits {
+    None,
+    Enemies,   // one animation on the whole enemy side and one on a single enemy
+    BothSides, // the same and one on the whole party
+};
+
+// What a frame carries besides the backdrop, the window and the fighters.
+struct FrameLoad {
+    bool tints = false;      // two enemies have an ailment that tints their picture
+    bool gaugesHeld = false; // the party's HP gauges show
+    Hits hits = Hits::None;
+};
+
 // Only the loop at the end is timed. It never calls core.frame, so the battle stays in the state
 // set up beforehand and the figure covers drawing and presenting, not the rules.
-void BM_BattleFrameEightEnemies(benchmark::State& run) {
+void drawBattleFrames(benchmark::State& run, const FrameLoad& load) {
     NullBackend backend;
     Service<Backend>::Scope backendScope(backend);
     resetKitContext();
@@ -38,6 +52,9 @@
     std::filesystem::current_path(NL_GAME_DIR);
     if (DxInit() != 0) {
         run.SkipWithError("kit set-up failed");
+        // The next benchmark starts from the same place as this one did.
+        resetKitContext();
+        std::filesystem::current_path(previous);
         return;
     }
     DxSetTransparentColour(0, 0, 0);
@@ -84,23 +101,42 @@
         params.opening = 2;
         core.start(EnemyList{22, 23, 24, 25, 22, 23, 24, 25}, 1, params);
         core.setState(kStateApply);
-        core.fighter(5).ailment(kPoisoned) = 1;
-        core.fighter(7).ailment(kConfused) = 3;
-        for (auto _ : run) {
+        if (load.tints) {
+            core.fighter(5).ailment(kPoisoned) = 1;
+            core.fighter(7).ailment(kConfused) = 3;
+        }
+        if (load.gaugesHeld) {
+            // The members come from no save, so their HP is set here: from a quarter for the
+            // first to full for the last.
+            for (int p = 0; p < kPartyFighters; ++p) {
+                core.fighter(p)[kMaxHp] = 200;
+                core.fighter(p)[kHp] = 50 * (p + 1);
+            }
+        }
+        const auto drawFrame = [&] {
             // Restarting is part of the timed work, spread over the frames between restarts. In
             // hitProgram, animation 15 ends at frame 9 and animation 0 at frame 7. From frame 4
             // on, 15 draws its main tile and three rising pieces.
-            if (!screen.hitAnimationsRunning()) {
+            if (load.hits != Hits::None && !screen.hitAnimationsRunning()) {
                 // The results are filled in before the animations start, with a different number
-                // for each enemy: fighter 6 gets 129.
-                for (int f = kFirstEnemy; f < kFighterCount; ++f)
+                // for each fighter hit: fighter 6 gets 129.
+                const bool partyHit = load.hits == Hits::BothSides;
+                for (int f = partyHit ? 0 : kFirstEnemy; f < kFighterCount; ++f)
                     core.result(f) = TargetResult{0, 123 + f, 0, 0, f == 9, 0, 0, 0};
                 screen.startHitAnimation(kEnemySideTarget, 15, BattleColour{255, 160, 64});
                 screen.startHitAnimation(6, 0, BattleColour{});
+                if (partyHit)
+                    screen.startHitAnimation(kPartySideTarget, 15, BattleColour{255, 160, 64});
             }
-            screen.draw(false);
+            screen.draw(load.gaugesHeld);
             DxScreenFlip();
-        }
+        };
+        // The first draw lays out the enemies, and an effect sheet is loaded the first time it is
+        // drawn. One whole pass of the animations beforehand keeps both out of the figure.
+        do {
+            drawFrame();
+        } while (screen.hitAnimationsRunning());
+        for (auto _ : run) drawFrame();
     }
     // Google Benchmark may call this function several times to settle the iteration count, so the
     // kit and the working directory are put back for the next call.
@@ -108,7 +144,27 @@
     resetKitContext();
     std::filesystem::current_path(previous);
 }
+
+// The frame the others are compared with.
+void BM_BattleFrameQuiet(benchmark::State& run) { drawBattleFrames(run, {}); }
+BENCHMARK(BM_BattleFrameQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameTints(benchmark::State& run) { drawBattleFrames(run, {.tints = true}); }
+BENCHMARK(BM_BattleFrameTints)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameGauges(benchmark::State& run) { drawBattleFrames(run, {.gaugesHeld = true}); }
+BENCHMARK(BM_BattleFrameGauges)->Unit(benchmark::kMicrosecond);
+
+// Tints and hits on the enemies: a usual frame of the player's turn.
+void BM_BattleFrameEightEnemies(benchmark::State& run) {
+    drawBattleFrames(run, {.tints = true, .hits = Hits::Enemies});
+}
 BENCHMARK(BM_BattleFrameEightEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameEverything(benchmark::State& run) {
+    drawBattleFrames(run, {.tints = true, .gaugesHeld = true, .hits = Hits::BothSides});
+}
+BENCHMARK(BM_BattleFrameEverything)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
